A self_spec text in a spec file can produce a -specs= option, but the file it names is never read. The list of -specs= files has already been processed by then, and the option is silently lost. A spec file therefore cannot build on another one.

Files named this way should be read, and whatever they add to self_spec should run too. Switches from a self_spec that has already run must not be produced twice. A file whose name was already read is not read again, so spec files that name each other still terminate. Repeats on the command line keep working as they do now.

The gap comes from the order of two loops in set_up_specs. The first walks user_spec_files and loads every entry. The second walks named_spec_list and runs the text of the spec called self_spec. Once the second loop starts, nothing looks at user_spec_files again, so a -specs= option that the text produces arrives too late to have any effect.

The option itself does seem to be accepted. The comment above the first loop says that the device's file is named by a self spec, so a self spec can put a file on that list, and it works there because that self spec runs before the list is walked. I expect a self_spec from a spec file to go through the same handling and to append to the same list. The ordering guarantee on that list, new entries at the end, still has to be checked in the option handler, because I rely on it.

Take a command line with -specs=a.specs, where a.specs defines self_spec as "-Os -specs=b.specs". With the present lines, a.specs is loaded, its text runs, -Os becomes a switch and b.specs probably goes onto the list. Then set_up_specs moves on to the -fcompare-debug preparation. The link spec or self_spec inside b.specs never takes effect, and these lines give the user no hint of it.

With the new lines, load_user_spec_files reads a.specs and returns its list entry. run_spec_file_self_specs then runs "-Os -specs=b.specs" and asks for the files after that entry. It gets b.specs, loads it, and goes round again, because the end of the list has moved. When a round finds no further file, the loop stops.

The second round needs care. If b.specs says nothing about self_spec, the text is still "-Os -specs=b.specs", and running it again would produce -Os a second time. If b.specs appends " -mrelax", the text probably becomes "-Os -specs=b.specs -mrelax", since appending in a spec file most likely means concatenation. In that case only " -mrelax" is new. If b.specs replaces the text, the whole replacement is new.

self_spec_left_to_run makes that distinction by comparing the current text with a copy of the one that ran last. An unchanged text leaves an empty remainder, an extended one leaves only its tail, and anything else is returned whole. The previous text must also end where a word of the new one ends. Otherwise "-mfoo" would count as the beginning of "-mfoobar" and the remainder would be the meaningless word "bar". An empty previous text matches no prefix on purpose, so the first round runs exactly what it runs today, even if that is an empty string.

I keep a copy of the text rather than the pointer, because loading a file may replace the text of the named spec and may free the old one. The remainder itself points into spec->text, but it is used only before the next files are loaded, so it needs no copy.

Termination is the other concern. Two files can name each other: a.specs may have "-specs=b.specs" and b.specs "-specs=a.specs". Without a check, each round would load one of them and find a new text to run, for ever. An appending file that names itself would make the text grow in every round. So the later rounds skip a file whose name already occurs earlier in the list. In the mutual case, a.specs is read, then b.specs, and the request for a.specs is passed over. The next round has an empty remainder and no new files, and the loop ends with the definitions of b.specs in force.

That check applies only to the later rounds. Today's loop loads every entry it meets, including a name given twice, and the second load can matter because later sources win. The first call therefore passes true for repeats and keeps that behaviour. I cannot use a null last pointer to tell the rounds apart: with an empty list, the first call returns null, and a self_spec from another spec source can still name the first file afterwards.

The comparison in is_repeated_spec_file uses the name as written, not the resolved path. The same file under two spellings may thus be read once more, but its second spelling is then on the list as well, so the cycle still closes. Resolving both names through find_in_search_path would cost extra lookups, and a file found by no prefix would still need its plain name as a fallback.

The smallest alternative is to swap the two loops. That fails at once, since the self_spec text comes from the very files the first loop reads. Another is to run self_spec after each single file. That would change what happens when two -specs= files both define it: today only the final text in named_spec_list runs, and a later file may override an earlier one on purpose. Working in rounds keeps this rule, because each round loads all pending files before the next one looks at the text. Two files named together by one self_spec are thus treated like two files on the command line.

I replace the walk over every matching record with find_self_spec, which returns the first. Spec names are probably unique in named_spec_list, since a later definition replaces an earlier one by name, so this should run the same text. That is worth confirming where spec files are parsed. spec_state.user_text is still set from user_defined just for the run and cleared directly afterwards, so each round carries the flag of the current definition.

Everything that follows the two loops stays where it is. The comment on the -fcompare-debug step says that it waits until all self specs have run, and this remains true because the new loop finishes before it. One difference can surprise somebody: a self_spec that names a missing file is harmless today, whereas load_spec_file is now called with that name and probably reports a fatal error. That is what a missing file on the command line should do as well, and it is better than silence. The comment at the top of the file also needs to mention the additional round, because it states the order of the sources.

A test should load a file whose self_spec names a second file and check that a spec defined there is in force afterwards. It should also check that a switch from the first self_spec occurs once when the second file appends to the text, and that a replacement text runs whole. Two files that name each other should finish, with each read once. Finally, a name repeated on the command line should still be loaded twice, and a self_spec without -specs= should give the same switch table as today.

@@ -2,7 +2,8 @@
 // main specs file), the machine specs file, the self specs (among them the
 // AVR device rule, which names the device's spec file), the -specs= files
 // in the order their options were handled (the device's last), and the
-// self_spec texts those files define.
+// self_spec text those files define.  Files which that text names with
+// -specs= are read once it has run, and what they change in it runs next.
 
 #include "spec-setup.h"
 
@@ -141,6 +142,31 @@
   self_spec_words.release ();
 }
 
+// The named spec that holds the self_spec text of the spec files, or null.
+static named_spec *
+find_self_spec ()
+{
+  for (named_spec *spec = named_spec_list; spec; spec = spec->next)
+    if (spec->name_length == 9 && strncmp (spec->name, "self_spec", 9) == 0)
+      return spec;
+  return nullptr;
+}
+
+// The part of the self_spec TEXT still to run after DONE has run: what a spec file appended to
+// DONE, which is empty when TEXT is DONE itself, or the whole of a different TEXT.
+static const char *
+self_spec_left_to_run (const char *text, const char *done)
+{
+  size_t length = strlen (done);
+  if (length == 0 || strncmp (text, done, length) != 0)
+    return text;
+  // DONE must end where a word of TEXT ends: "-mfoo" does not begin "-mfoobar".
+  const char *rest = text + length;
+  if (rest[0] && !strchr (" \t\n", rest[0]))
+    return text;
+  return rest;
+}
+
 // A copy of the current switch table, with room for as many records.
 static switch_record *
 copy_switch_table ()
@@ -210,6 +236,37 @@
   add_system_prefix ("/usr/lib/", "BRIXKIT");
 }
 
+// Whether a file ahead of F in the -specs= list has the same name.
+static bool
+is_repeated_spec_file (const user_spec_file *f)
+{
+  for (const user_spec_file *g = user_spec_files; g != f; g = g->next)
+    if (strcmp (g->filename, f->filename) == 0)
+      return true;
+  return false;
+}
+
+// Reads the -specs= files that follow LAST, or the whole list when LAST is null, and returns the
+// end of the list. A name that occurs earlier in the list is read again only with REPEATS.
+static const user_spec_file *
+load_user_spec_files (const user_spec_file *last, bool repeats)
+{
+  for (const user_spec_file *f = last ? last->next : user_spec_files; f;
+       f = f->next)
+    {
+      last = f;
+      if (!repeats && is_repeated_spec_file (f))
+        continue;
+      // A file not found under any prefix is loaded by the name as given, which covers paths
+      // relative to the current directory.
+      char *found = find_in_search_path (&startfile_prefixes, f->filename, R_OK,
+                                         true);
+      load_spec_file (found ? found : f->filename, false, true);
+      free (found);
+    }
+  return last;
+}
+
 // The current switch table as STATE.
 static switch_table_state
 current_switches ()
@@ -261,6 +318,32 @@
       compare_debug = -compare_debug;
       make_current (first_run_switches);
     }
+}
+
+// Runs the self_spec text of the spec files. LAST_READ is the last -specs= file read so far; the
+// files the text names are read in turn, until a round names no more.
+static void
+run_spec_file_self_specs (const user_spec_file *last_read)
+{
+  // A copy, because reading a file may replace the text of the named spec.
+  char *done = xstrdup ("");
+  while (named_spec *spec = find_self_spec ())
+    {
+      // Set only while this text runs, so the expansion knows whether the spec came from a
+      // user's file.
+      spec_state.user_text = spec->user_defined;
+      run_self_spec (self_spec_left_to_run (spec->text, done));
+      spec_state.user_text = false;
+      free (done);
+      done = xstrdup (spec->text);
+
+      // Repeated names are passed over here, so files that name each other come to an end.
+      const user_spec_file *last = load_user_spec_files (last_read, false);
+      if (last == last_read)
+        break;
+      last_read = last;
+    }
+  free (done);
 }
 
 void
@@ -319,26 +402,9 @@
   add_system_start_file_prefixes ();
 
   // The -specs= files, the device's (named by a self spec) after those of
-  // the command line.
-  for (user_spec_file *f = user_spec_files; f; f = f->next)
-    {
-      // A file not found under any prefix is loaded by the name as given, which covers paths
-      // relative to the current directory.
-      char *found = find_in_search_path (&startfile_prefixes, f->filename, R_OK,
-                                         true);
-      load_spec_file (found ? found : f->filename, false, true);
-      free (found);
-    }
-
-  for (named_spec *spec = named_spec_list; spec; spec = spec->next)
-    if (spec->name_length == 9 && strncmp (spec->name, "self_spec", 9) == 0)
-      {
-        // Set only while this text runs, so the expansion knows whether the spec came from a
-        // user's file.
-        spec_state.user_text = spec->user_defined;
-        run_self_spec (spec->text);
-        spec_state.user_text = false;
-      }
+  // the command line; then their self_spec, which may name further files.
+  const user_spec_file *last_read = load_user_spec_files (nullptr, true);
+  run_spec_file_self_specs (last_read);
 
   // Waits until all self specs have run, so that both compilations inherit the switches they added
   // or removed.
